Enemies fire in exactly the same way on every difficulty: the wait between shots depends on the stage alone, and kind 2 never aims. Difficulty should matter to the formation's fire. Difficulty 0 must play as it does today. On difficulty 1 enemies should wait 75% of the stage's interval, and on difficulty 2 half of it, rounded down to whole hundredths. The shortest wait before a first shot should drop from 50 hundredths to 40 and 25. On difficulty 2, kind 2 should also aim at the player when there is one. `FireIntervalForStage` must keep its present results.

The `Enemy` constructor takes `fireInterval` straight from `FireIntervalForStage(gameRecord.stage())` and adds a fixed 50 to the random part of `fireCountdown`. Neither line looks at `gameRecord.difficulty()`. In `Update`, the choice between `EnemyShot` and `AimedShot` rests on `kind` alone. The formation's fire is therefore identical on every difficulty, although the record holds a difficulty and keeps three high scores.

I want one place that says what a difficulty means for firing, so I put three values in a small `FiringRules` struct: a percentage of the stage's interval, the shortest wait before the first shot, and whether kind 2 aims. `RulesForDifficulty` picks a row from a table of three. The alternative is a few comparisons against the difficulty in the constructor and in `Update`, but then the balance of the game would be scattered, and tuning it would mean finding each comparison.

The percentage applies on top of `FireIntervalForStage` rather than inside it. That function takes only a stage, and a test checks its result for given stages, so its signature and its numbers have to stay as they are. A separate table of sixteen intervals per difficulty would allow finer tuning, but it would triple the numbers to maintain for no clear gain. A percentage also keeps the existing curve over the stages.

`FireIntervalFor` multiplies before it divides, in integers, so the result is rounded down to whole hundredths. At stage 9 the plain interval is 350, which becomes 262 on difficulty 1 and 175 on difficulty 2. On difficulty 0 the calculation is the interval times 100 divided by 100, which gives back the same integer. The largest interval in the table is 4000, so the product cannot overflow an `int`.

The scaled interval is also the divisor in `vuSystem::Rand() % fireInterval`, so it must not reach 0. The shortest stage interval is 100, from stage 17 on, and half of that is 50. No extra lower limit is needed with these percentages. I state the shortest value in the comment, because someone who later lowers a percentage should know that the result is used as a divisor.

Here is a concrete case: stage 9, with `Rand()` returning 1000. Today `fireInterval` is 350 and `fireCountdown` is 1000 % 350 + 50, which is 350, on any difficulty. With the new rules, difficulty 0 gives the same two values. Difficulty 1 gives an interval of 262 and a countdown of 214 + 40 = 254. Difficulty 2 gives an interval of 175 and a countdown of 125 + 25 = 150.

The constructor still calls `Rand()` exactly once, whatever the difficulty. This matters because the generator is shared and a seed is meant to replay the same game. On difficulty 0 both the number of calls and the values computed from them stay the same, so a replay on that difficulty should not drift because of the constructor. The other two difficulties do give different timings from the same seed, which is the purpose of the change.

Aiming needs more care. Today kinds 0 and 2 fire an `EnemyShot`, while the remaining kinds fire an `AimedShot` only if `players[0]` is set, and otherwise skip the shot and reload. If kind 2 simply joined the aiming kinds on difficulty 2, it would fall silent whenever the player is absent, which would make the hardest setting quieter at that moment. I therefore let kind 2 aim only when a player is there and fire its unaimed shot otherwise. The comment about kinds 1 and 3 skipping the shot then stays true.

There is a trap in how the player slot is read. `ActorLists` allows a pool walk to leave unused pools null, and the present branch never touches `players` for kinds 0 and 2. Computing `players[0] != nullptr` up front for every enemy would dereference a pointer that a caller may rightly leave null. `AimsShot` takes the pointer itself and reads the slot only for kind 2, and only after `kind2Aims` has proved true. On difficulties 0 and 1 no kind reads the slot that does not read it today.

As an example, take a kind 2 enemy whose countdown has run out, with `cx` at 116 and `by` at 74, a free effects slot and a player present. Today it makes `EnemyShot(slot, 116, 74)` on every difficulty. With the new rules it does the same on difficulties 0 and 1, while on difficulty 2 it makes an `AimedShot` from that point towards the centre of the player's box. With `players[0]` null, difficulty 2 gives the `EnemyShot` again.

A difficulty outside 0 to 2 gets the rules of 0, so a stray value gives today's behaviour instead of an index past the table. The interval is fixed when the enemy is made, while the aiming rule is looked up in each `Update`. If the difficulty changed in the middle of a wave, the two could briefly disagree. The difficulty is probably chosen before play starts, and storing the rules in each enemy would need a new member in the class, so I accept that.

Tests should pin the interval at one stage for all three difficulties, preferably stage 9 because it shows the rounding, and at stage 17 on difficulty 2, where it is 50. They should check that `fireCountdown` starts no lower than 50, 40 and 25 respectively. For aiming, kind 2 needs three cases: difficulty 1 with a player, difficulty 2 with a player, and difficulty 2 without one. One more case should run kind 0 on difficulty 2 with `players` left null, since that protects the guarded read. The existing check of `FireIntervalForStage` needs no change.

@@ -11,15 +11,54 @@
 // animates, fires, then tests the player's shots. Enemies cooperate through edgeFlag, which
 // outlives any one of them, and through direct writes to the others in the pool. The reversal
 // needs the pool updated in ascending order, as WalkPool does. A kill feeds gameRecord.
+// The record's difficulty sets how often the enemies fire and whether kind 2 aims; the march and
+// the points are the same on every difficulty.
 uint8_t edgeFlag = 0;
 
 namespace {
 
 bool IsLiveEnemy(const GameObject* a) { return a != nullptr && a->typeTag == kEnemyTag; }
 
+// What a difficulty changes in the formation's fire.
+struct FiringRules {
+  int intervalPercent;  // the part of the stage's interval an enemy waits between two shots
+  int firstShotDelay;   // hundredths of a second an enemy waits at least before its first shot
+  bool kind2Aims;       // true: kind 2 aims at the player while there is one
+};
+
+// Difficulties count from 0, as the record's three high scores do. Difficulty 0 is the plain
+// game: the stage's own interval, and only kinds 1 and 3 aim. Any other value outside the table
+// plays as difficulty 0.
+const FiringRules& RulesForDifficulty(int difficulty) {
+  static const FiringRules rules[3] = {
+      {100, 50, false},
+      {75, 40, false},
+      {50, 25, true},
+  };
+  return difficulty >= 0 && difficulty < 3 ? rules[difficulty] : rules[0];
+}
+
+// The stage's interval under the rules, rounded down to whole hundredths: the 350 of stage 9
+// becomes 262 on difficulty 1 and 175 on difficulty 2. The shortest is 50, from stage 17 on at
+// difficulty 2; it must stay above 0, because the constructor divides by it.
+int FireIntervalFor(int stage, const FiringRules& rules) {
+  return FireIntervalForStage(stage) * rules.intervalPercent / 100;
+}
+
+// Whether an enemy of this kind aims its next shot. Kind 0 never does. Kind 2 does where the
+// rules say so and a player is there to aim at; without one it keeps its unaimed shot. The
+// other kinds always aim, so they have no shot without a player.
+// The player slots may be null for a caller whose enemies do not aim, so they are read last.
+bool AimsShot(int kind, const FiringRules& rules, Slot* players) {
+  if (kind == 0) return false;
+  if (kind == 2) return rules.kind2Aims && players[0] != nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Stage 2 reads table[1], 2000 hundredths or 20 seconds; stage 16 reads the last entry, 120.
+// These are the intervals of difficulty 0; FireIntervalFor shortens them for the others.
 int FireIntervalForStage(int stage) {
   static const int table[16] = {4000, 2000, 1500, 1000, 800, 600, 500, 400,
                                 350,  300,  250,  200,  180, 160, 140, 120};
@@ -48,9 +87,11 @@
   frameCount = 4;
   frameTime = 50.0;
   animTimer = 0;
-  fireInterval = FireIntervalForStage(gameRecord.stage());
+  // The interval is settled here, by the stage and the difficulty the enemy is made at.
+  const FiringRules& rules = RulesForDifficulty(gameRecord.difficulty());
+  fireInterval = FireIntervalFor(gameRecord.stage(), rules);
   // The random part spreads the first shots over the interval; later waits are the plain interval.
-  fireCountdown = vuSystem::Rand() % fireInterval + 50;
+  fireCountdown = vuSystem::Rand() % fireInterval + rules.firstShotDelay;
 }
 
 void Enemy::Update(const ActorLists& lists) {
@@ -60,6 +101,7 @@
   Slot* const players = lists.players;
   float seconds = vuSystem::state.frameSeconds;
   int hundredths = WholeHundredths();
+  const FiringRules& rules = RulesForDifficulty(gameRecord.difficulty());
 
   // March, and the edges push back.
   x = x + vx * seconds;
@@ -103,7 +145,7 @@
     if (slot != nullptr) {
       float cx = x + width / 2;
       float by = y + height;
-      if (kind == 0 || kind == 2) {
+      if (!AimsShot(kind, rules, players)) {
         *slot = new EnemyShot(slot, cx, by);
       } else if (players[0] != nullptr) {
         GameObject* p = players[0];
